When a PgBouncer script fails in a test, the exception carries the command line and not the reason. The exit status is lost, and whatever the script wrote to standard error lands somewhere in the test output, away from the failure. An auth file that could not be written completely can also go unnoticed, so PgBouncer starts with missing logins.

A failed start or stop should report how the script ended together with its standard error text. Warnings from a successful script should still reach standard error. An incomplete auth file should be reported as such before the script runs, and not be left behind.

Run passes its command to std::system and compares the result with 0. Everything else that the result says is thrown away: the exception text is "failed: " followed by the command. Whoever reads a failed test therefore learns which script was called, but not whether it exited with 1 or 127, was killed by a signal, or could not be run at all. The script's own explanation goes to the standard error that the test process shares with it, where it may stand far from the exception, especially when several tests run at once.

Take a start script that writes "pgbouncer: not found" to standard error and exits with 127. On Linux std::system returns 32512, which is 127 shifted left by eight bits. The present code sees a value other than 0 and throws "failed: bash ..." with the arguments and ">/dev/null" at the end. The new code throws the same beginning, then " (exit status 127)", then a line break and "pgbouncer: not found". Since the old text stays as the prefix, anything that looks for it in the message still finds it.

The obvious tool for collecting output is popen, but it does not fit here. The start script leaves a PgBouncer running, and if that process inherits the writing end of the pipe, reading up to the end of the pipe would wait for as long as PgBouncer lives. Whether PgBouncer really keeps its standard error open depends on how the script launches it, which I would still have to check. A regular file avoids the question: std::system returns when the shell ends, and I can read what is in the file at that moment, whoever else holds it open.

Run therefore gets a second parameter, the path of the file that takes standard error. Both callers pass dir_ + ".err", which is a name beside the directory and not inside it, because the directory belongs to the scripts and probably does not exist yet when the start script begins. The name is as distinct between parallel runs as dir_ itself. Starting and stopping can share it, since TakeText removes the file after each command, whether the command succeeded or not. The redirection is appended only to the line that std::system runs, so the message still shows the command as the caller wrote it.

Ending turns the status into words. A result of -1 means that std::system itself failed, and then errno holds the cause. For that reason I keep the complete shell line in a variable of its own and call Ending directly after std::system, before the error file is read, because reading and removing a file may change errno. For other values the macros from sys/wait.h separate an exit status from a signal number. The last return covers a status that fits neither, and simply gives the raw number.

A script that succeeds may still have written a warning, and today that warning shows up on the test's standard error. I do not want the redirection to swallow it, so Run prints the collected text there when the status is 0. The difference is timing: the text appears after the script has finished and not while it runs. A script that hangs would therefore show nothing in the meantime, which I accept in exchange for a complete exception. Anything that a still running PgBouncer writes to that inherited file later is lost, and this too is worth checking against the start script.

The auth file has a related problem. The constructor checks the stream right after the loop, while the file is still open. With a login such as "alice" and "secret", the line is 17 bytes including its newline, which normally stays in the stream's buffer. If /tmp has no space left, the stream still looks good at that check, the write fails when the stream's destructor closes the file, and a destructor reports nothing. The script then reads an empty file, and the first visible symptom is probably a refused login much later.

Calling file.close() before the check solves this, because close sets the fail state when the final flush does not succeed. With the same login and a full disk, the constructor now throws "cannot write " and the path before the script is called. This exception is thrown outside the try block whose handler removes the file, so I remove the file right there before throwing. Otherwise a failure that now surfaces early would leave a partial file in /tmp.

The interface stays as it is: failures are still std::runtime_error, as the class promises its users, and the destructor still catches what Run throws. Its line on standard error benefits without further work, since error.what() now brings the status and the script's text along. If a script fails silently, the message ends after the closing parenthesis, with no empty line behind it.

A test should pin down that a start which cannot succeed, for instance with an unusable server port if the script checks it, throws a message containing "exit status" and the script's own complaint, and that no file ending in ".err" remains. A normal start and stop should leave no such file either. The full disk is hard to arrange in a test, so for that case I rely on the documented behaviour of close.

@@ -2,15 +2,20 @@
  * Runs a PgBouncer for the life of one object by calling two shell scripts. The constructor writes
  * the logins to a temporary auth file, hands its path to the start script and deletes it again;
  * the destructor runs the stop script on the same directory. Conninfo builds connection strings
- * from the stored directory and port.
+ * from the stored directory and port. While a script runs, its standard error goes to a file beside
+ * that directory; if the script fails, the exception carries this text and how the script ended.
  */
 #include "tests/postgres/PgBouncer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -26,8 +31,39 @@
 
 namespace {
 
-void Run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// How a command ended for which std::system returned `status`, not 0. After -1 errno must still be
+// the one that std::system set.
+std::string Ending(int status) {
+  if (status == -1) return "std::system: " + std::string(std::strerror(errno));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Reads the file and removes it. The text comes without the newlines at its end, and is empty if
+// there is no such file.
+std::string TakeText(const std::string& path) {
+  std::ifstream file(path);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  std::remove(path.c_str());
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Runs the command and throws if it fails. Its standard error goes through `errorFile` and not
+// through a pipe: a server that the command leaves running may keep its standard error open, and
+// reading a pipe to its end would then wait for that server.
+void Run(const std::string& command, const std::string& errorFile) {
+  const std::string line = command + " 2>" + ShellWord(errorFile);
+  const int status = std::system(line.c_str());
+  const std::string ending = status == 0 ? "" : Ending(status);
+  const std::string errors = TakeText(errorFile);
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + " (" + ending + ")" +
+                             (errors.empty() ? "" : "\n" + errors));
+  }
+  // Warnings of a command that succeeded still belong in the output of the test.
+  if (!errors.empty()) std::fprintf(stderr, "%s\n", errors.c_str());
 }
 
 std::string Script(std::string_view name) {
@@ -60,12 +96,18 @@
     for (const auto& [role, password] : logins) {
       file << Quoted(role) << ' ' << Quoted(password) << '\n';
     }
-    if (!file) throw std::runtime_error("cannot write " + userlist);
+    // A short list stays in the stream's buffer until the close, so the check comes after it.
+    file.close();
+    if (!file) {
+      std::remove(userlist.c_str());
+      throw std::runtime_error("cannot write " + userlist);
+    }
   }
   try {
     Run("bash " + Script("start-pgbouncer.sh") + " " + ShellWord(dir_) + " " +
-        std::to_string(port_) + " " + ShellWord(serverHost) + " " + ShellWord(serverPort) + " " +
-        ShellWord(userlist) + " >/dev/null");
+            std::to_string(port_) + " " + ShellWord(serverHost) + " " + ShellWord(serverPort) +
+            " " + ShellWord(userlist) + " >/dev/null",
+        dir_ + ".err");
   } catch (...) {
     // The destructor does not run for a constructor that throws, so the file with the passwords is
     // removed here.
@@ -77,7 +119,7 @@
 
 PgBouncer::~PgBouncer() {
   try {
-    Run("bash " + Script("stop-pgbouncer.sh") + " " + ShellWord(dir_));
+    Run("bash " + Script("stop-pgbouncer.sh") + " " + ShellWord(dir_), dir_ + ".err");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "stopping PgBouncer in %s: %s\n", dir_.c_str(), error.what());
   }
